The packing-slip run tests cannot tell a slip number from an order number. Order 1 always gets slip 1 and order 2 always gets slip 2, so a run that copied the order number, or a reprint that selected by it, would still pass. The printing order of delivery before collection has the same problem, because it matches the order numbers. Make the menu run, its reprint and the single-order preview fail in those cases, and check that reprinting a single slip number gives the right slip. The run itself must not change.

The weakness is in the test data. SetUp seeds order 1 with delivery condition 1 and order 2 with condition 2, both for today and both with status 1. The menu run handles delivery before collection, so the first slip number goes to order 1 and the second to order 2. The expected headers are therefore {1, 2, 1} and {2, 2, 2}, where the first value is the order number and the last is the slip number. For both printed orders these two values are equal.

That equality hides three different mistakes. A run that wrote Nummer into PakbonNummer would produce exactly the expected headers. A run that ignored the two passes and printed by ascending order number would still give the delivery slip first. A reprint that compared van and tot with the order number would select the same two orders as one that compares them with the slip number. The run's interface describes a reprint as a range of slip numbers, so the last mistake would give the user the wrong paper, and these tests would not notice.

The preview test has the same gap. It runs order 1 and expects {1, 2, 1}, with a comment saying that slip number 1 proves the failed print used up no number. The proof only holds if the number comes from a sequence. If it were the order number, the result would be 1 regardless of how many prints had failed before.

I want the two numbers to differ in the shared data, so that each existing check becomes stricter without a second fixture. The smallest way is to exchange the roles of the first two orders. Order 1 becomes the collection order for debtor 1100 and order 2 becomes the delivery order for debtor 1200. Orders 3 to 6 keep their arguments, so the comment about each of them missing the selection on a single point stays true.

Another option is to give all six orders high numbers such as 101 to 106. That also separates the two kinds of number, but the delivery order would still have the lower number, so a run sorted by order number would still print in the expected sequence. It would also touch every expected header. A separate test that prints order 2 before order 1 would cover the reprint, but it would leave the present menu and preview checks as weak as they are. Exchanging the roles addresses all of these together.

With the new data the menu run prints order 2 first. The first job must contain "Afl 2" and "Bezorgd", and the second must contain "Gehaald" and must not contain "Afl 2". The headers become {1, 2, 2} and {2, 2, 1}. A run that copied the order number would give {1, 2, 1} and {2, 2, 2}, which pass under the present expectation and fail under the new one. I do not require "Afl 1" on the collection slip, because whether that slip prints the delivery name still has to be checked. "Gehaald" identifies it well enough, since order 1 is the collection order of the two.

The existing reprint of 1 to 2 stays, but it selects both orders under either reading of the range, so it needs narrower ranges beside it. With van and tot both at 1, a correct reprint selects order 2 and prints "Afl 2" with "Bezorgd". A reprint that went by order number would select order 1 instead, and the check on the text would fail. With van and tot both at 2, the correct slip is the collection slip. A range of one number also shows that both ends are inclusive, because excluding either end would select nothing.

Each narrow reprint should add exactly one print job. I take the size of the captured list before it and assert that it has grown by one before looking at the last job, because otherwise a reprint that printed nothing would leave the check reading an older slip. I compare against a recorded size and not a fixed total, so these checks do not depend on how the reprint of 1 to 2 divides its slips over jobs. The headers are compared with voor once more at the end, since a single-slip reprint must not renumber anything either.

The preview test has to move to order 2, because it prints on the "PakbonnenBezorgen" group and the delivery order now has that number. After the failed print the header must be {2, 1, 0}, and after the preview {2, 2, 1}. A copied order number would give {2, 2, 2} there. This is what makes the comment about the unused number valid.

The helper koppen sorts by Nummer, so order 2 is at index 1 and the direct lookups change from koppen()[0] to koppen()[1]. The helper's comment names the order and index that the checks rely on, so it has to change with them. The checks should hold for the run as its interface describes it, since only test data and expectations change. The one assumption underneath is that slip numbers are probably drawn from a sequence starting at 1, as the existing comment on the failed run also takes for granted.

@@ -46,8 +46,11 @@
                 .regel(10, 2, 12.50, {{"ArtikelOmschrijving", "Kratje bier"}})
                 .regel(11, 2, 3.90, {{"IsEmballage", "J"}});
         };
-        order(1, 1200, 1, vandaag, 1);
-        order(2, 1100, 2, vandaag, 1);
+        // The collection order has the lower number and the delivery order the higher one. The
+        // run delivers first, so order 2 gets slip 1 and order 1 gets slip 2, and no check can
+        // take an order number for a slip number.
+        order(1, 1100, 2, vandaag, 1);
+        order(2, 1200, 1, vandaag, 1);
         // Orders 3 to 6 each miss the selection on a single point: condition 8, condition 9,
         // tomorrow's date and status 3.
         order(3, 1200, 8, vandaag, 1);
@@ -68,7 +71,7 @@
     QList<QVariantList> koppen()
     {
         QList<QVariantList> l;
-        // The fixed order puts order 1 at index 0, on which the checks with koppen()[0] rely.
+        // The fixed order puts order 2 at index 1, on which the checks with koppen()[1] rely.
         rix::db::Query q(&db(), QStringLiteral("SELECT Nummer, Status, PakbonNummer FROM facthfd "
                                                "ORDER BY Nummer"));
         q.Open();
@@ -92,11 +95,14 @@
     EXPECT_EQ(uit.gemarkeerd, 2);
     // Stops the test here if a job is missing, because the next checks index into the list.
     ASSERT_EQ(prints.jobs().size(), 2);
-    EXPECT_TRUE(prints.jobs()[0].document.pages[0].findText(QStringLiteral("Afl 1")));
+    // The delivery slip comes first, although its order has the higher number.
+    EXPECT_TRUE(prints.jobs()[0].document.pages[0].findText(QStringLiteral("Afl 2")));
     EXPECT_TRUE(prints.jobs()[0].document.pages[0].findText(QStringLiteral("Bezorgd")));
+    EXPECT_FALSE(prints.jobs()[1].document.pages[0].findText(QStringLiteral("Afl 2")));
     EXPECT_TRUE(prints.jobs()[1].document.pages[0].findText(QStringLiteral("Gehaald")));
+    // The slip numbers follow the passes, not the order numbers.
     EXPECT_EQ(koppen(), (QList<QVariantList>{
-                            {1, 2, 1}, {2, 2, 2}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 3, 0}}));
+                            {1, 2, 2}, {2, 2, 1}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 3, 0}}));
     // Two orders with two lines each would give four rows if the deposit were dated too. Two rows
     // means article 10 once for each debtor.
     EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM assld")).toInt(), 2);
@@ -117,31 +123,50 @@
     const auto voor = koppen();
     EXPECT_EQ(PakbonRun(db(), herdruk).geselecteerd, 2);
     EXPECT_EQ(koppen(), voor);
+
+    // The range holds slip numbers, both ends included: slip 1 is the delivery of order 2.
+    auto eerder = prints.jobs().size();
+    herdruk.tot = 1;
+    EXPECT_EQ(PakbonRun(db(), herdruk).geselecteerd, 1);
+    // Without a new job the last one would be a slip of an earlier run.
+    ASSERT_EQ(prints.jobs().size(), eerder + 1);
+    EXPECT_TRUE(prints.jobs().last().document.pages[0].findText(QStringLiteral("Afl 2")));
+    EXPECT_TRUE(prints.jobs().last().document.pages[0].findText(QStringLiteral("Bezorgd")));
+
+    // and slip 2 is the collection of order 1
+    eerder = prints.jobs().size();
+    herdruk.van = 2;
+    herdruk.tot = 2;
+    EXPECT_EQ(PakbonRun(db(), herdruk).geselecteerd, 1);
+    ASSERT_EQ(prints.jobs().size(), eerder + 1);
+    EXPECT_TRUE(prints.jobs().last().document.pages[0].findText(QStringLiteral("Gehaald")));
+    EXPECT_EQ(koppen(), voor);
 }
 
 TEST_F(Pakbonnen, APreviewMovesTheOrderButDatesNoAssortmentAndAFailedPrintMarksNothing)
 {
     rix::test::PrintCapture prints;
-    // The failing print comes first, so that order 1 is still untouched when the same parameters
+    // The failing print comes first, so that order 2 is still untouched when the same parameters
     // are used for the preview.
     prints.failWith(rix::report::PrintResult::Failed);
     rix::ui::TestResponder responder;
     responder.answer(rix::ui::Button::OK, QStringLiteral("mislukt"));
     PakbonRunParameters p = nieuw(false);
-    p.order = 1;
+    p.order = 2;
     p.rapportGroep = QStringLiteral("PakbonnenBezorgen");
     const auto fout = PakbonRun(db(), p);
     EXPECT_TRUE(fout.mislukt);
     EXPECT_EQ(fout.gemarkeerd, 0);
-    EXPECT_EQ(koppen()[0], (QVariantList{1, 1, 0}));
+    EXPECT_EQ(koppen()[1], (QVariantList{2, 1, 0}));
 
     // The handler returns 0, the value of QDialog::Rejected. Closing the preview this way still
     // counts as printed, so the order is marked.
     responder.onModal(QStringLiteral("PreviewDialog"), [](QDialog*) { return 0; });
     p.naarScherm = true;
     EXPECT_EQ(PakbonRun(db(), p).gemarkeerd, 1);
-    // Slip number 1 shows that the failed run did not use up a number.
-    EXPECT_EQ(koppen()[0], (QVariantList{1, 2, 1}));
+    // Slip number 1 shows that the failed run did not use up a number. The order is number 2, so
+    // the 1 cannot be its own number.
+    EXPECT_EQ(koppen()[1], (QVariantList{2, 2, 1}));
     EXPECT_EQ(seed->aantal("assld"), 0);
 
     // the save's run of an order delivered tomorrow selects nothing
